Make the synthetic connectome build answer an interrupt from start to finish. Today the whole n by n matrix is zeroed in one step before the first check for a stop. For a matrix of several gigabytes, Ctrl-C can therefore go unanswered well beyond the tenth of a second the engine aims for. The links across the hemispheres and the final clearing of the diagonal run without a check as well. A stop should be noticed during the zeroing and in each later stage whose work grows with the number of regions. The same arguments must still give the same matrix, and requests for zero or one region must still never be interrupted.

The engine's rule for long calls is that a stop request gets an answer within about a tenth of a second, and that every loop that can run long carries a `Poll`. `synthetic_connectome` follows this only in part. It constructs `k` with `n * n` zeros in a single expression, and its `Poll` is only declared after that. The binding passes `n_regions` and `seed` straight through, so the user picks the size of that first step.

The zero fill is not cheap at the sizes where interruption matters. `check_allocation` refuses what exceeds physical memory, but anything below that goes ahead, and writing the zeros is the moment the operating system has to supply real pages. With `n_regions` = 20000 the matrix holds 400,000,000 doubles, which is 3.2 GB, and the present constructor writes all of it before `poll.stop()` is called for the first time. On a machine with more memory a larger `n` makes that silent stretch longer still.

The natural fix is to keep the vector but grow it row by row. A `reserve(n * n)` obtains the full capacity without writing elements, and each `resize(i * n, 0.0)` then appends one row of zeros inside that capacity, so nothing is reallocated or copied. For `n` = 20000 one step writes 160,000 bytes, and the first check comes before the first row is written. I considered only moving the `Poll` above the constructor, but that would add one check before the fill and none during it. An uninitialised buffer would avoid the fill, but the function returns a `std::vector<double>`, and the cells that receive no link have to be zero anyway.

The homotopic loop over `c` has no check either. It does at most seven values of `m` per `c`, so it is much lighter than the row passes, but its writes are spread across distant rows and its length follows `h`. One check per `c` costs next to nothing. The last loop, which sets `k[i * n + i]` to zero, also walks the whole matrix with a large stride. I would rather not give it a poll of its own, because the symmetrising loop already visits row `i`, so the diagonal entry can be cleared there. That loop reads and writes only pairs with `j` greater than `i`, so the order of the two operations does not affect the result.

The less obvious point is whether all these passes can share one `Poll`. They should not. A `Poll` adapts the number of iterations between clock readings to the cost of an iteration. If the cheap homotopic loop trained it, it could settle on a long stride, and the symmetrising loop would start with that stride although each of its early rows touches nearly `n` pairs. The added check would then make a later pass respond more slowly. So each pass gets a fresh `Poll`, which asks on its first `stop()` call and measures its own iterations. Each of the two `hemisphere` calls gets one too, since the declaration moves into the lambda.

With that many places asking the same question, I put the test and the throw into a small local helper, `check_stop`. The exception remains `interrupt::Interrupted`, which the header already promises and the binding layer turns into the pending Python exception. The vector is a local object at every throw, so unwinding releases it and the caller never receives a partly built matrix.

The smallest inputs need care. Today `n` = 0 returns an empty vector and `n` = 1 returns a single 0.0, both before any poll. If the early return came after the polled fill, `n` = 1 could suddenly throw. I therefore move the `n < 2` test ahead of the fill and let it build its tiny result directly. The allocation check still comes first.

The values do not change. For `n` = 5 the present constructor yields 25 zeros at once, while the new fill reaches sizes 5, 10, 15, 20 and 25 and ends with the same 25 zeros. The generator is still seeded with `seed` after the fill, and neither the fill nor a check draws from it, so the noise sequence is untouched. The homotopic weights and the averaging keep their expressions. The hub loops get no check, because they probably run over only a handful of regions whatever `n` is.

A test should pin two things. The first is equality: for a few sizes, including 0, 1, 2 and 5, the matrix for a fixed seed should match the one produced today exactly. The second is the stop: with an installed check that always answers true, a call with `n` = 1 should still return its single zero, while a call with `n` = 2 should throw `Interrupted`. To reach the later passes, a test can install a check that counts its calls and answers true only from a chosen call onwards. It should assert only that the exception arrives, because the number of clock readings depends on the machine.

@@ -15,19 +15,46 @@
 
 namespace qor {
 
+namespace {
+
+// Ends the build at a row boundary once the call should stop; the unfinished matrix is freed as
+// the exception leaves.
+void check_stop(interrupt::Poll& poll) {
+    if (poll.stop()) throw interrupt::Interrupted{};
+}
+
+// n*n zeros. Writing them is the first touch of the memory, which takes long for a matrix of many
+// gigabytes, so they are laid row by row under a poll instead of in one fill.
+std::vector<double> zero_matrix(std::size_t n) {
+    std::vector<double> k;
+    // The whole capacity at once: the resizes below never move the rows.
+    k.reserve(n * n);
+    interrupt::Poll poll;
+    for (std::size_t rows = 1; rows <= n; ++rows) {
+        check_stop(poll);
+        k.resize(rows * n, 0.0);
+    }
+    return k;
+}
+
+}  // namespace
+
 std::vector<double> synthetic_connectome(std::size_t n_regions, std::uint64_t seed) {
     const std::size_t n = n_regions;
     check_allocation<double>({n, n});
-    std::vector<double> k(n * n, 0.0);
-    if (n < 2) return k;
+    // Without a pair of regions there is nothing to link, and nothing long enough to interrupt.
+    if (n < 2) return std::vector<double>(n * n, 0.0);
+    std::vector<double> k = zero_matrix(n);
     // For odd n the right half gets the extra region: n = 5 gives left 0..1 and right 2..4.
     const std::size_t h = n / 2;
     Lcg rng(seed);
-    // The matrix grows with the square of a plain count: its rows poll.
-    interrupt::Poll poll;
+    // The matrix grows with the square of a plain count: its rows poll. Each pass has a Poll of
+    // its own, because a Poll adapts its stride to the cost of one iteration: a stride learned on
+    // a cheap pass would answer late on a costly one.
     auto hemisphere = [&](std::size_t offset, std::size_t size) {
+        interrupt::Poll poll;
         for (std::size_t i = 0; i < size; ++i) {
-            if (poll.stop()) throw interrupt::Interrupted{};
+            check_stop(poll);
             for (std::size_t j = 0; j < size; ++j) {
                 if (i == j) continue;
                 // u is in [0, 1), so the noise spans [-0.02, 0.02); at distance 1 the base weight
@@ -44,7 +71,9 @@
     // Homotopic links between region k of the left and the regions around k
     // of the right hemisphere.
     const auto r = static_cast<std::ptrdiff_t>(std::min<std::size_t>(h, 3));
-    for (std::size_t c = 0; c < h; ++c)
+    interrupt::Poll homotopic_poll;
+    for (std::size_t c = 0; c < h; ++c) {
+        check_stop(homotopic_poll);
         for (std::ptrdiff_t m = -r; m <= r; ++m) {
             // Right region c links, both ways and with equal weight, to each existing left region
             // within 3 of c: 0.15 at m = 0 and about 0.091 at |m| = 1.
@@ -55,6 +84,7 @@
             k[(h + c) * n + col] = w;
             k[col * n + h + c] = w;
         }
+    }
 
     // Hubs at fixed fractions of each hemisphere, all linked to each other.
     std::vector<std::size_t> hubs;
@@ -69,8 +99,11 @@
         for (std::size_t b : hubs)
             if (a != b) k[a * n + b] += 0.3;
 
+    interrupt::Poll symmetry_poll;
     for (std::size_t i = 0; i < n; ++i) {
-        if (poll.stop()) throw interrupt::Interrupted{};
+        check_stop(symmetry_poll);
+        // No region couples to itself; cleared here, the diagonal needs no pass of its own.
+        k[i * n + i] = 0.0;
         for (std::size_t j = i + 1; j < n; ++j) {
             // Averaging each pair makes the within-half noise symmetric; the max keeps every entry
             // non-negative.
@@ -79,7 +112,6 @@
             k[j * n + i] = x;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) k[i * n + i] = 0.0;
     return k;
 }
 
